A script can only tap a display area at its centre. On the input line the touch point decides where the caret goes, so `tap:display/input` reaches a single spot and caret placement by touch cannot be exercised anywhere else along the line.

Let a display tap say where across the area it lands: `tap:display/AREA:N`, with N a whole percentage of the width from the left edge, 1 to 99. Any other position should fail with a message giving the allowed range, and touch nothing. `tap:display/AREA` without a position must keep tapping the centre.

`displayTap()` compares the whole `area` string with each entry of its table and, on a match, builds one `CanvasPoint` from the rectangle: `rect->x + rect->width / 2` and `rect->y + rect->height / 2`. The script therefore chooses the area, but has no say in the point. For an indicator such as the bit width this is enough, because the whole rectangle presumably means one thing.

The input line is different. `MyLedView::touchDown()` places the caret when the touch falls in the input region, and `InputLine::PlaceCaretAtTouch()` picks the object by the x coordinate. With a fixed centre, a headless run gets one caret position for a given line and window, and the rest of that touch behaviour stays out of reach. Caret keys can move the caret, but they do not go through the touch path.

The position fits naturally into the element name. A `Tap` already carries its target in `a.name`, and screen elements use the form `row:N`, so `input:25` reads like the existing vocabulary and needs no new field in `Action`. The script parser probably hands such a name through unchanged, since it has to do so for `row:N`, but that still has to be checked. Splitting at the first colon is safe as long as none of the area names contains one, and names like `bitwidth`, `expression` and `history` do not.

I prefer a percentage to a coordinate in points. The regions change with the screen mode and with the RPN stack lines, so a script written in points would depend on one layout, while 25 means a quarter of the way across in any layout. Only the horizontal position matters for the caret, so the y coordinate stays at half the height. I also leave the other areas able to take a position, because a special case for the input line would add a rule without protecting anything.

The range is 1 to 99 rather than 0 to 100. At 100 the touch would lie exactly on the right edge, and whether that still belongs to the area or to its neighbour depends on how `HitTest()` treats edges. Leaving both ends out keeps the touch inside any area that has a width, without relying on that detail. The default of 50 is the centre, so one formula serves taps with and without a position.

Take a rectangle at x 10 with width 40. Today `input` touches x 30, while `input:25` equals no name in the table, so the loop passes over it and nothing is touched. With the new rule `input` gives 10 + 40 * 50 / 100, which is still 30, and `input:25` gives 10 + 40 * 25 / 100, which is 20. I keep the percentage an `int` and multiply before dividing, so the expression keeps the type of the rectangle's members and the braces of `CanvasPoint` cannot meet a new narrowing conversion.

Malformed positions need a clear refusal. `std::from_chars` reports an empty text or a number too large for an `int` as a failure, and comparing its stop pointer with the end of the text catches `25x`. Values such as 0, 100 or -5 parse but fall outside the range. All of them should produce an error naming the area, the range and the text given, before `touchDown()` is called. Since the name is matched first, a position on an unknown area is not judged at all; the name is the real mistake there. In `run()` the result still arrives through `ok = displayTap(a.name, error)`, so this failure follows the same route as any other failed display tap.

A test should type a line of several objects, tap `input:1` and a position further right, and compare the `caret` value that `DescribeApplication()` reports. It should also confirm that `input` and `input:50` leave the same caret, and that `input:`, `input:0`, `input:100` and `input:25x` make `run()` return false with the caret unmoved. The comments that describe display taps as going to the centre need to mention the position as well.

@@ -2,12 +2,16 @@
  * Executes parsed script actions against an OrvaneViewController and reports the application state
  * as JSON. run() dispatches each action by its kind. Keyboard words go to one of up to four
  * keyboard models looked up by name, screen words go to a ScreenModel resolved through screen(),
- * and display taps go to the centre of an LED region. After every word that does not fail early,
+ * and display taps go to the centre of an LED region, or to a given percentage of its width.
+ * After every word that does not fail early,
  * settle() moves the injected clock by kSettle seconds, or by zero while fingerDown() finds a
  * touched key. DescribeApplication reads the display, indicators, history, memories, open screen
  * and list, tooltip, keyboards and created screens into one object.
  */
 #include "app/actions/action_runner.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "app/controller/desktop_input.h"
 #include "app/controller/orvane_view_controller.h"
@@ -70,7 +74,30 @@
     return s;
 }
 
+namespace {
+
+// Where a display tap lands when the script gives no position: the middle of the area's width.
+constexpr int kCentrePercent = 50;
+
+// Reads the position of a display tap, a percentage of the area's width from its left edge. Only
+// whole numbers from 1 to 99 are taken, which keeps the touch off both side edges. False, with
+// percent unchanged, for anything else.
+bool ReadTapPercent(std::string_view text, int& percent) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > 99) return false;
+    percent = value;
+    return true;
+}
+
+}  // namespace
+
 bool ActionRunner::displayTap(const std::string& area, std::string& error) {
+    // "input:25" is the area "input" with the position 25; no area name contains a colon.
+    const size_t colon = area.find(':');
+    const std::string wanted = area.substr(0, colon);
+    int percent = kCentrePercent;
     const LedRegions& r = m_controller.display().regions();
     const std::pair<const char*, const CanvasRect*> areas[] = {
         {"bitwidth", &r.bitWidth}, {"expression", &r.expression}, {"history", &r.history},
@@ -78,11 +105,17 @@
         {"mode", &r.mode},         {"notation", &r.notation},     {"left", &r.leftArrow},
         {"right", &r.rightArrow},  {"input", &r.input},           {"result", &r.result}};
     for (const auto& [name, rect] : areas) {
-        if (area != name) continue;
-        // Touches the centre of the named region; for example, a rect at x 10 with width 40 is
-        // touched at x 30. Down and up at one point act as a tap, and an unknown area name fails
-        // with nothing touched.
-        const CanvasPoint p{rect->x + rect->width / 2, rect->y + rect->height / 2};
+        if (wanted != name) continue;
+        if (colon != std::string::npos &&
+            !ReadTapPercent(std::string_view(area).substr(colon + 1), percent)) {
+            error = "the position in display area '" + wanted + "' must be 1 to 99, not '" +
+                    area.substr(colon + 1) + "'";
+            return false;
+        }
+        // Touches the named region at half its height; for example, a rect at x 10 with width 40 is
+        // touched at x 30 without a position and at x 20 with position 25. Down and up at one point
+        // act as a tap, and an unknown area name or a bad position fails with nothing touched.
+        const CanvasPoint p{rect->x + rect->width * percent / 100, rect->y + rect->height / 2};
         m_controller.display().touchDown(p);
         m_controller.display().touchUp(p);
         return true;
@@ -150,8 +183,9 @@
             c.modViewController()->scrollToPosition(a.number);
             break;
         case Action::Tap:
-            // tap:display/AREA goes to the LED display; every other tap falls through and shares
-            // the screen path with the other screen words.
+            // tap:display/AREA and tap:display/AREA:N, with N a percentage of the area's width, go
+            // to the LED display; every other tap falls through and shares the screen path with the
+            // other screen words.
             if (a.screen == "display") {
                 ok = displayTap(a.name, error);
                 break;
